The working files' tests check a failure mostly by its exit code and the start of its report. Only the full-disk-in-mid-record test looks at what is left behind, so a failure that wrongly created, emptied or erased a file would still pass in the other cases. Have each stopping failure tested here also state what both working files hold when the program stops. Please also cover openings that only return an error number, refused names, a file held by another copy, appending to a missing text file, erasing an open file, and creating both files together.

The failure tests run each step in a death test's child, and `Reported` only sends standard output to the stream that the check reads. The loop over `failures` then compares the exit code with `failure.Code` and the text with `failure.Report`, which today is a string such as "Runtime error 003 at ". That proves the program stops with the right number. It says nothing about the files the program leaves behind.

For these operations the state of the folder matters as much as the number. The interface promises that a refused name is left alone, that a creation empties an existing file only once it is known to be the program's own, and that another copy's file is not changed. An implementation that emptied a file first and noticed the refusal afterwards would still exit with 5 and print the same report. The present table could not tell the two apart.

The file already has the right idea in one place. The test of a disk that fills in the middle of a record sets `Watched`, registers a step with `SetBeforeRunTimeErrorReport`, and prints the size of "records" just before the report. I want to make that the normal behaviour of `Reported`, so that any step run through it says what the folder holds. The inline lambda in the full-disk test then becomes unnecessary.

So `Reported` takes the folder as its first argument, stores it in `Watched`, registers `TellFolder`, and only then runs the step. `TellFolder` writes one line about both names and flushes it, as the present lambda does. `Held` distinguishes three states: a missing name is "absent", a name that is not a regular file is "not a file", and a regular file is given by its size. With the size of what `Bytes` returns alone, a file that was never made would look like one of 8 bytes, the length of "<absent>".

The memory folder's header also offers `TellMemoryChanges`, which prints the logged calls that changed a file. I prefer the state to the log in the death tests. Creating a file and then erasing it again is correct when the second of two files cannot be had, and a log of changes would tie the expectation to the exact sequence of calls. What matters to the user is what the folder holds at the end.

Take the refused opening as an example. `FailOpenings("records", 3)` followed by `CreateRecordFile` matches "Runtime error 003 at " today, whatever stands under the name. With the new expectation, the child has to print "records absent, page.html absent" first and then the same report. If the creation left an empty file behind, the line would say "records 0 bytes", and the check would fail.

The full-disk cases gain an exact size. With `LimitDisk(4096)`, `WriteNumbers(2000)` tries to write 8000 bytes, because each record has four. The present check accepts any 101 stop, while the new one requires "records 4096 bytes". The text case gives 8000 characters to the same limit and has to leave "page.html 4096 bytes" with no record file. The test with the limit of 1202 keeps its check of that size, now written as "records 1202 bytes, page.html absent".

I anchor each expectation with `^` at the start of the output, as the mid-record test already does. The folder line therefore has to be the first thing the child prints, directly followed by the report. The old report text stays inside every pattern, so no existing check becomes weaker, and the exit codes remain as they are.

Among the new failures, a creation over a symbolic link has to stop with 5 and leave something that is "not a file". For a file held by another copy, the test puts four bytes there, gives the claim to the other copy, reserves the name and then creates it. The stop has to come with 5 while the file still has its 4 bytes, since the claim is promised to be checked before anything is emptied. I keep that reservation inside the child, so it cannot affect later tests in the parent process.

`CreateRecordAndTextFile` needs two failure cases, because its promise has two halves. If "records" already holds four bytes and the text file fails to open with 3, those bytes must survive. If the record file did not exist before, the call must erase the one it made, so both names must be absent. Both cases use the same error number, and only the folder line shows whether the right thing happened to the record file.

The success of that call deserves a test of its own, as the failure cases alone would accept a function that never creates anything. I start with old contents under both names and expect zero records and an empty text. Then I write two records and a short text, and expect 8 bytes in the one and "end" in the other. This shows that both files are open for writing as well as empty.

The two `TryOpen...` functions behave differently: they return the number, so no death test is needed. A missing name must give 2 from each of them, and each of the four kinds that are not the program's own file must give 5 from each. A read-only record file also gives 5, since that opening is for reading and writing. Afterwards both descriptors must still be negative, the record file must still hold "kept", and `Changes()` must be "none". The log is safe to use here, because a refused opening of this sort has no reason to change anything at all.

Two smaller failures complete the table. Appending to a text file that does not exist must stop with 2 and must not create it, since `AppendToTextFile` opens an existing file. Erasing a record file that is still open must stop with 5 and leave its one 4-byte record in place. The existing case of erasing a missing file sits next to it and keeps its error 2.

What remains is mostly consistency. The calls that use `Reported` all have to pass the folder, and the opening comment should mention what a failure leaves behind. `FileFailure` belongs to the shared fixture, so I leave its fields alone and put the folder line into its `Report` text. The expected strings get longer, but each case then shows its whole outcome in one place, and a mismatch displays the state of both files directly.

@@ -1,5 +1,6 @@
 // The working files' own logic on every system, on files in memory: records read back
-// and read ahead, text in pieces, and the error number of every failure.
+// and read ahead, text in pieces, names that are refused, and the error number of every
+// failure, with what it leaves in the folder.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
@@ -22,15 +23,32 @@
   MemoryFiles Files;
 };
 
-// Run in a death test's child: the report goes to stdout, which the check reads.
-template <typename Step>
-void Reported(Step step) {
-  dup2(STDERR_FILENO, STDOUT_FILENO);
-  step();
-}
-
 // The folder the test works in, for what a child tells as it stops.
 const MemoryFiles* Watched = nullptr;
+
+// What stands under the name in the watched folder.
+std::string Held(const char* name) {
+  const auto found = Watched->Names.find(name);
+  if (found == Watched->Names.end()) return "absent";
+  if (found->second->Kind != MemoryKind::Regular) return "not a file";
+  return std::to_string(found->second->Bytes.size()) + " bytes";
+}
+
+// One line on both working files, written just before the report.
+void TellFolder() {
+  std::printf("records %s, page.html %s\n", Held("records").c_str(), Held("page.html").c_str());
+  std::fflush(stdout);
+}
+
+// Run in a death test's child: the report goes to stdout, which the check reads, after
+// the line on what the folder holds as the program stops.
+template <typename Step>
+void Reported(const MemoryFiles& files, Step step) {
+  dup2(STDERR_FILENO, STDOUT_FILENO);
+  Watched = &files;
+  SetBeforeRunTimeErrorReport(TellFolder);
+  step();
+}
 
 TEST_F(FilesTest, RecordsAreReadBackInOrderAndCounted) {
   CreateRecordFile(Records);
@@ -73,6 +91,26 @@
   CreateRecordFile(Records);
   EXPECT_EQ(RecordCount(Records), 0);
   EXPECT_TRUE(AtEndOfFile(Records));
+}
+
+TEST_F(FilesTest, ARefusedTryToOpenOnlyReturnsItsErrorAndChangesNothing) {
+  EXPECT_EQ(TryOpenRecordFile(Records), 2);
+  EXPECT_EQ(TryOpenTextFileForReading(Text), 2);
+  for (const MemoryKind kind : {MemoryKind::SymbolicLink, MemoryKind::SecondHardLink,
+                                MemoryKind::Folder, MemoryKind::Fifo}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Files.Put("records", "kept", kind);
+    Files.Put("page.html", "kept", kind);
+    EXPECT_EQ(TryOpenRecordFile(Records), 5);
+    EXPECT_EQ(TryOpenTextFileForReading(Text), 5);
+  }
+  Files.Put("records", "kept");
+  Files.MakeReadOnly("records");
+  EXPECT_EQ(TryOpenRecordFile(Records), 5);
+  EXPECT_LT(Records.Descriptor, 0);
+  EXPECT_LT(Text.Descriptor, 0);
+  EXPECT_EQ(Files.Bytes("records"), "kept");
+  EXPECT_EQ(Files.Changes(), "none");
 }
 
 TEST_F(FilesTest, ReadsAheadAcrossManyRecordsWithoutLosingAny) {
@@ -110,6 +148,19 @@
   CreateTextFile(Text);
   CloseTextFile(Text);
   EXPECT_EQ(Files.Bytes("page.html"), "");
+}
+
+TEST_F(FilesTest, CreatingBothFilesEmptiesBothAndOpensThemForWriting) {
+  Files.Put("records", "old records");
+  Files.Put("page.html", "old text");
+  CreateRecordAndTextFile(Records, Text);
+  EXPECT_EQ(RecordCount(Records), 0);
+  EXPECT_EQ(Files.Bytes("page.html"), "");
+  WriteNumbers(2);
+  WriteFileText(Text, "end");
+  CloseTextFile(Text);
+  EXPECT_EQ(Files.Bytes("records").size(), 8u);
+  EXPECT_EQ(Files.Bytes("page.html"), "end");
 }
 
 // A disk that fills in the middle of a record: the file keeps every byte that fitted,
@@ -132,30 +183,59 @@
   };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.What);
-    EXPECT_EXIT(Reported([&] {
-                  CreateRecordFile(Records);
-                  Files.LimitDisk(1202);
-                  Watched = &Files;
-                  SetBeforeRunTimeErrorReport([] {
-                    std::printf("%zu bytes\n", Watched->Bytes("records").size());
-                    std::fflush(stdout);
-                  });
-                  way.Write(Records);
-                }),
-                testing::ExitedWithCode(101), "^1202 bytes\nRuntime error 101 at ");
+    EXPECT_EXIT(Reported(Files,
+                         [&] {
+                           CreateRecordFile(Records);
+                           Files.LimitDisk(1202);
+                           way.Write(Records);
+                         }),
+                testing::ExitedWithCode(101),
+                "^records 1202 bytes, page.html absent\nRuntime error 101 at ");
   }
 }
 
 TEST_F(FilesTest, FailuresStopWithTheirErrorNumbers) {
   const FileFailure failures[] = {
       // Not found, and a path through something that is not a directory.
-      {"opening a missing file", [this] { OpenRecordFile(Records); }, 2, "Runtime error 002 at "},
+      {"opening a missing file", [this] { OpenRecordFile(Records); }, 2,
+       "^records absent, page.html absent\nRuntime error 002 at "},
+      {"appending to a missing text file", [this] { AppendToTextFile(Text); }, 2,
+       "^records absent, page.html absent\nRuntime error 002 at "},
       {"an opening the folder refuses",
        [this] {
          Files.FailOpenings("records", 3);
          CreateRecordFile(Records);
        },
-       3, "Runtime error 003 at "},
+       3, "^records absent, page.html absent\nRuntime error 003 at "},
+      // A name that is not the program's own file, and a file another copy holds.
+      {"creating records over a symbolic link",
+       [this] {
+         Files.Put("records", "kept", MemoryKind::SymbolicLink);
+         CreateRecordFile(Records);
+       },
+       5, "^records not a file, page.html absent\nRuntime error 005 at "},
+      {"creating records another copy holds",
+       [this] {
+         Files.Put("records", "kept");
+         Files.ClaimForAnotherCopy("records");
+         ReserveForThisCopy(Records);
+         CreateRecordFile(Records);
+       },
+       5, "^records 4 bytes, page.html absent\nRuntime error 005 at "},
+      // Both files at once, when the text file cannot be had.
+      {"creating both over records that were there",
+       [this] {
+         Files.Put("records", "kept");
+         Files.FailOpenings("page.html", 3);
+         CreateRecordAndTextFile(Records, Text);
+       },
+       3, "^records 4 bytes, page.html absent\nRuntime error 003 at "},
+      {"creating both where there were no records",
+       [this] {
+         Files.FailOpenings("page.html", 3);
+         CreateRecordAndTextFile(Records, Text);
+       },
+       3, "^records absent, page.html absent\nRuntime error 003 at "},
       // A record cut short by the end of the file.
       {"reading a short record",
        [this] {
@@ -167,7 +247,7 @@
          ReadRecord(Records, record);
          ReadRecord(Records, record);
        },
-       100, "Runtime error 100 at "},
+       100, "^records 4 bytes, page.html absent\nRuntime error 100 at "},
       // A full disk.
       {"writing records past the disk's end",
        [this] {
@@ -175,7 +255,7 @@
          CreateRecordFile(Records);
          WriteNumbers(2000);
        },
-       101, "Runtime error 101 at "},
+       101, "^records 4096 bytes, page.html absent\nRuntime error 101 at "},
       {"writing text past the disk's end",
        [this] {
          Files.LimitDisk(4096);
@@ -183,18 +263,29 @@
          WriteFileText(Text, std::string(8000, 'x'));
          CloseTextFile(Text);
        },
-       101, "Runtime error 101 at "},
+       101, "^records absent, page.html 4096 bytes\nRuntime error 101 at "},
       // Operations on a file that is not open.
-      {"counting records unopened", [this] { RecordCount(Records); }, 103, "Runtime error 103 at "},
-      {"writing text unopened", [this] { WriteFileText(Text, "x"); }, 103, "Runtime error 103 at "},
+      {"counting records unopened", [this] { RecordCount(Records); }, 103,
+       "^records absent, page.html absent\nRuntime error 103 at "},
+      {"writing text unopened", [this] { WriteFileText(Text, "x"); }, 103,
+       "^records absent, page.html absent\nRuntime error 103 at "},
       {"closing records unopened", [this] { CloseRecordFile(Records); }, 103,
-       "Runtime error 103 at "},
-      // Erasing a file that is gone.
-      {"erasing a missing file", [this] { EraseFile(Records); }, 2, "Runtime error 002 at "},
+       "^records absent, page.html absent\nRuntime error 103 at "},
+      // Erasing a file that is gone, and one that is still open.
+      {"erasing a missing file", [this] { EraseFile(Records); }, 2,
+       "^records absent, page.html absent\nRuntime error 002 at "},
+      {"erasing records still open",
+       [this] {
+         CreateRecordFile(Records);
+         WriteNumbers(1);
+         EraseFile(Records);
+       },
+       5, "^records 4 bytes, page.html absent\nRuntime error 005 at "},
   };
   for (const auto& failure : failures) {
     SCOPED_TRACE(failure.What);
-    EXPECT_EXIT(Reported(failure.Step), testing::ExitedWithCode(failure.Code), failure.Report);
+    EXPECT_EXIT(Reported(Files, failure.Step), testing::ExitedWithCode(failure.Code),
+                failure.Report);
   }
 }
 
